The log's level outlives the test that sets it, yet the test that hands every severity to the sink and the one with several threads rely on whatever level they find. Run in one process after a test that chose warning, they can lose records for reasons unrelated to what they check. Those two tests should state the level they need. The level itself is also tried at warning alone. Please cover each severity as the level, and a level that is lowered and raised while one sink stays in place. Existing checks must keep their strength.

The level is global state of the process. `setLevel()` drops every record below the given severity, and Boost.Log's core keeps that setting. The log interface declares no way to read the level or to take it back. Whatever one test chooses is therefore still in force when the next test in the same process begins.

`Records` handles the other piece of global state, the sink. Its constructor installs a sink that copies each record into `all_`, and its destructor sets an empty one. It does nothing about the level, so a test that holds a `Records` controls where records go but not which records arrive.

`HandsEverySeverityToTheSink` shows the consequence. It builds a `Records` and writes "t" at trace, "d" at debug, "i" at info and so on, without stating a level. `GoesNowhereUntilTheApplicationAsks` calls `log::setLevel(Severity::warning)` near its end. If both run in that order in one process, "t", "d" and "i" are below warning and are dropped before they reach the sink, so the test would fail although the sink works. With the level set to trace at the start, none of these records is below it, and all of them arrive whatever an earlier test chose.

The runner probably starts each test in its own process, which would hide this. That still has to be checked, but I do not want the outcome to depend on it. Running the whole binary by hand is an ordinary thing to do while working on the log.

The second weakness is coverage. `DropsWhatIsBelowTheLevel` tries warning only, with one record below it, one at it and one above it. A mistake in how another severity is mapped to Boost.Log's own levels would pass unnoticed. Nothing there moves the level a second time while the same sink is in place either, so a log that honoured only the first call would pass that test too.

The natural place for the choice is `Records`, because the tests that need a level already build one. I give it a second constructor that takes the least severity, delegates to the existing one and then calls `setLevel()`. The order is deliberate: the sink goes in first and the level follows, exactly as `DropsWhatIsBelowTheLevel` does today. Delegation also helps with cleanup: once the first constructor has finished, the destructor runs even if `setLevel()` throws, so no sink is left pointing at a dead object.

I considered a default argument of `Severity::trace` instead, and it would be wrong. `GoesNowhereUntilTheApplicationAsks` creates and destroys a `Records` named `taken` and then expects that nothing is printed. Setting a level is itself a request for records, after which the log prints by itself once the sink is gone. The constructor without arguments must therefore leave the level alone, and a short comment beside `taken` should say why no level is given there.

For the same reason the destructor does not try to restore anything. It cannot know the previous level, and setting trace on the way out would turn printing on for a test that never asked for it. The level stays after a `Records` is gone, and the constructor's comment says so. One limit follows: in a shared process, the test that expects silence must still run before any test that sets a level. That comes from the log's interface, and this file cannot change it.

For coverage I want a table with one row per severity, each listing the severities that should survive. Spelling the lists out is longer than computing them with a comparison, but a computed expectation would repeat the very rule under test. With info as the level and one record written at each severity, the sink should hold info, warning and error. With error as the level it should hold error alone, and with trace all five.

Two small helpers keep that test readable. The loop that writes "record" through all five functions already exists inside the `printed` lambda, so I move it into a function that both tests call, and the lambda still writes the same records in the same order. `Records` also gets an accessor that returns only the severities, since the text is the same in every row and would only clutter the comparison. A trace message carries the level as a number, so a failure inside the loop shows which row it belongs to.

The moving level gets its own test with a single `Records`. It starts at error, where a warning is dropped. The level then goes down to debug, where a trace record is still dropped and a debug record arrives. Finally it goes up to warning, where an info record is dropped and a warning arrives. Exactly two records should remain, debug "lowered" and warning "at the level". Checking texts as well as severities matters here, because the warning written at the start must not be mistaken for the one at the end.

The remaining changes are small. `DropsWhatIsBelowTheLevel` passes warning to `Records` instead of calling `setLevel()` on the next line, and its expectation is unchanged. `TakesRecordsFromSeveralThreads` states info, which is the severity its threads write, so a leftover warning level cannot empty its result. Choosing info over trace also means that the threads write exactly at the boundary, where a record must still be kept.

`ReplacesTheSink` can stay as it is, because it writes at error, and no level in the enumeration is high enough to drop that. The description at the top of the file should mention the optional level and the two new things that the tests check. None of this needs a new header: the vector, pair and string types are already included, and `ElementsAreArray` comes from the matcher library that the file already uses.

@@ -1,9 +1,11 @@
 /*
  * Tests the log's global sink and level. Records installs a sink that gathers every record while
- * it lives and removes it when destroyed. The tests check that nothing is printed until a level is
- * set, that each severity reaches the sink, that records below the level are dropped, that a newer
- * sink displaces an older one, that a throwing sink is survived and that no record from several
- * threads is lost.
+ * it lives and removes it when destroyed. Given a severity, it sets the level too, so that a test
+ * need not rely on the level an earlier one left. The tests check that nothing is printed until a
+ * level is set, that each severity reaches the sink, that records below the level are dropped,
+ * whichever severity the level is, that a changed level holds for the sink already in place, that a
+ * newer sink displaces an older one, that a throwing sink is survived and that no record from
+ * several threads is lost.
  */
 #include "orvik/plugin/log.hpp"
 
@@ -20,6 +22,7 @@
 using log::Severity;
 using testing::AllOf;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
@@ -34,27 +37,44 @@
         // outlive the call.
         log::setSink([this](Severity severity, std::string_view text) { all_.emplace_back(severity, text); });
     }
+    /// Sets the level to `least` as well. The level stays when the object is gone, since the log has
+    /// no way to take it back.
+    explicit Records(Severity least) : Records() { log::setLevel(least); }
     Records(const Records&) = delete;
     Records& operator=(const Records&) = delete;
     // Setting an empty sink on destruction keeps the log from calling into a destroyed object.
     ~Records() { log::setSink({}); }
     [[nodiscard]] const auto& all() const { return all_; }
+    /// The severities without the texts, in the order of the records.
+    [[nodiscard]] std::vector<Severity> severities() const {
+        std::vector<Severity> found;
+        for (const auto& record : all_) {
+            found.push_back(record.first);
+        }
+        return found;
+    }
 
 private:
     std::vector<std::pair<Severity, std::string>> all_;
 };
 
+/// Writes one record at each severity, from the lowest to the highest.
+void writeAtEverySeverity() {
+    for (const auto write : {log::trace, log::debug, log::info, log::warning, log::error}) {
+        write("record");
+    }
+}
+
 TEST(Log, GoesNowhereUntilTheApplicationAsks) {
     const auto printed = [] {
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        for (const auto write : {log::trace, log::debug, log::info, log::warning, log::error}) {
-            write("record");
-        }
+        writeAtEverySeverity();
         return testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
     };
     // With no sink and no level set, no severity reaches stdout or stderr.
     EXPECT_EQ(printed(), "");
+    // No level is given here: it would outlive the sink and make the log print by itself.
     { const Records taken; }
     EXPECT_EQ(printed(), "") << "the sink is taken away";
     // Once a level is set the log prints by itself, and only records at or above that level.
@@ -63,7 +83,7 @@
 }
 
 TEST(Log, HandsEverySeverityToTheSink) {
-    const Records records;
+    const Records records(Severity::trace);
     log::trace("t");
     log::debug("d");
     log::info("i");
@@ -75,12 +95,41 @@
 }
 
 TEST(Log, DropsWhatIsBelowTheLevel) {
-    const Records records;
-    log::setLevel(Severity::warning);
+    const Records records(Severity::warning);
     log::info("i");
     log::warning("w");
     log::error("e");
     EXPECT_THAT(records.all(), ElementsAre(Pair(Severity::warning, "w"), Pair(Severity::error, "e")));
+}
+
+TEST(Log, KeepsTheLevelItselfAndWhatIsAbove) {
+    // Each level with the severities that pass it.
+    const std::vector<std::pair<Severity, std::vector<Severity>>> levels{
+        {Severity::trace, {Severity::trace, Severity::debug, Severity::info, Severity::warning, Severity::error}},
+        {Severity::debug, {Severity::debug, Severity::info, Severity::warning, Severity::error}},
+        {Severity::info, {Severity::info, Severity::warning, Severity::error}},
+        {Severity::warning, {Severity::warning, Severity::error}},
+        {Severity::error, {Severity::error}},
+    };
+    for (const auto& [least, kept] : levels) {
+        SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(least));
+        const Records records(least);
+        writeAtEverySeverity();
+        EXPECT_THAT(records.severities(), ElementsAreArray(kept));
+    }
+}
+
+TEST(Log, FollowsALevelThatChangesUnderTheSink) {
+    const Records records(Severity::error);
+    log::warning("below error");
+    log::setLevel(Severity::debug);
+    log::trace("below debug");
+    log::debug("lowered");
+    log::setLevel(Severity::warning);
+    log::info("below warning");
+    log::warning("at the level");
+    EXPECT_THAT(records.all(),
+                ElementsAre(Pair(Severity::debug, "lowered"), Pair(Severity::warning, "at the level")));
 }
 
 TEST(Log, ReplacesTheSink) {
@@ -103,7 +152,8 @@
 }
 
 TEST(Log, TakesRecordsFromSeveralThreads) {
-    const Records records;
+    // The threads write at info, so the level must let exactly that through.
+    const Records records(Severity::info);
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back([] {
